When a view comes out wrong, the viewport tests are hard to act on. The document page is compared as one lump, so a failure does not say which cell is wrong. The claims that the status page, the area past row 25 and rows 24 and 25 stay untouched each rest on a single byte, so a stray write elsewhere goes unnoticed. The repeated-view test never compares the screen with the document.

Please make document mismatches report the row and column of the first wrong cell, have the untouched areas checked in full, and compare the repeated view with the document.

The two view tests compare the document page with `DocumentImage` through `std::memcmp` and expect 0. That decides correctly whether the bytes match, but on a mismatch the only value it yields is a nonzero integer whose sign says which side is greater. In a view of 4000 or 3680 bytes, that leaves the reader to find the wrong cell with a debugger. The document image test at the end of the file already does better: it prints a row and a column for a bad byte, but it spells out the same arithmetic twice.

The checks for untouched memory are weaker than their messages. "nothing past row 25 is touched" looks at the byte at `FullPageBytes` on the document page, "the status page is not touched" looks at byte 0 of text memory, and "rows 24 and 25 keep what they had" looks at the first byte of row 24. `SetUp` already fills text memory up to `TextMemoryBytes` with a marker cell, so the material for a complete check is there and goes almost unused.

`SameOffsetTwiceRewritesTheSameBytes` has a different gap. It compares the second view with the first, so two views that are wrong in the same way pass the byte comparison. The trace checks below it pin the destination and the size of the second move, but not which document bytes were moved. One comparison with the document at offset 800 after the second view closes this. The equality with `first` stays, so the document check covers the first view as well.

I put the comparisons into two fixture methods that return `testing::AssertionResult`. `ShowsDocument` takes a page offset, a document offset and a count, and stops at the first byte that differs. `KeepsMarker` takes a range of text memory. An `AssertionResult` works with `EXPECT_TRUE`, so each failure is still reported at the line of the test that asked, and the existing explanatory messages can still be streamed after it. Expecting each byte separately inside a loop would be simpler, but a view shifted by one row could then print thousands of failures. Comparing vectors, as the repeated-view test does, prints elements without saying which screen cell they belong to.

The row and column arithmetic moves into one small function, `CellAt`, which the document image test uses too. Its text has the same form as the one that test prints today, so nothing changes there for a reader. The marker's two byte values become constants, because `SetUp` and `KeepsMarker` have to agree on them.

Take a wrong attribute at row 10, column 5 of the last view, which is byte 1449 of the page. At present the reader learns only that a nonzero number is not 0. With `ShowsDocument`, the message names screen row 10 column 5, says that the attribute differs, gives both values, and names the source as document row 116 column 5, since 16960 + 1449 is 18409. The screen position and the document position are both useful, because a scrolled view makes them differ.

Now take a stray write to the first cell of row 25 during that last view. The present check reads only byte 3680 of the page, the start of row 24, so the test passes. `KeepsMarker` covers text memory from 4096 + 3680, that is 7776, to its end, and reports offset 7936. Likewise, a write at offset 2 of the status page passes the first test today because only offset 0 is read; the new range runs from 0 up to `DocumentPageOffset`. I apply the same status page check to the last view, which has none now.

No check gets looser. The separate comparison of screen row 23 with document row 129 stays, because it states the point of that test even though the whole-view comparison includes it. Each old single-byte position lies inside the new range that replaces it, and the ranges also check attribute bytes. One limit remains: a stray write that happens to store the marker itself cannot be detected, which is why the marker is a cell that no view is supposed to leave behind.

The full ranges should hold for the program as it stands. The header describes `ShowDocumentAt` as showing `PageBytes` bytes on the document page, and the repeated-view test already expects exactly one text move per call. With `std::memcmp` gone, `<cstring>` has no use left here, and `<string>` takes its place for `CellAt`. The viewer's own code does not change.

@@ -4,11 +4,21 @@
 
 #include "control/carried_block.h"
 
-#include <cstring>
+#include <string>
 
 #include "tests/support/sim_test_support.h"
 
 namespace {
+
+// The cell that fills text memory before each test's first view.
+constexpr uint8_t MarkerCharacter = 'x';
+constexpr uint8_t MarkerAttribute = 0x4E;
+
+// The cell that byte `offset` of a page or of the document belongs to, its
+// row and column counted from 1.
+std::string CellAt(int offset) {
+    return "row " + std::to_string(offset / RowBytes + 1) + " column " + std::to_string((offset % RowBytes) / 2 + 1);
+}
 
 // A simulated PC with the viewer's variables as the run sequence sets them.
 struct ViewportMachine : testing::Test {
@@ -18,28 +28,55 @@
         LoadProgram(Pc);
         TakeCarriedBlock();
         for (uint16_t offset = 0; offset < TextMemoryBytes; offset += 2) {
-            Pc.SetCell(offset, 'x', 0x4E);  // a marker no view leaves behind
+            Pc.SetCell(offset, MarkerCharacter, MarkerAttribute);  // a marker no view leaves behind
         }
     }
     void TearDown() override { SetActivePc(nullptr); }
     const uint8_t* DocumentPage() const { return Pc.TextMemory().data() + DocumentPageOffset; }
+    // Whether the document page holds, from its byte `pageOffset` on, the
+    // `count` document bytes from `documentOffset` on (both offsets at the
+    // start of a cell); a failure names the first cell that differs.
+    testing::AssertionResult ShowsDocument(int pageOffset, int documentOffset, int count) const {
+        for (int i = 0; i < count; ++i) {
+            int shown = DocumentPage()[pageOffset + i];
+            int wanted = DocumentImage[documentOffset + i];
+            if (shown != wanted) {
+                return testing::AssertionFailure()
+                       << "screen " << CellAt(pageOffset + i) << " has " << (i % 2 == 0 ? "character " : "attribute ")
+                       << shown << ", not " << wanted << " of document " << CellAt(documentOffset + i);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether text memory still holds the marker from byte `from` up to,
+    // not including, byte `to`.
+    testing::AssertionResult KeepsMarker(int from, int to) const {
+        for (int i = from; i < to; ++i) {
+            int held = Pc.TextMemory()[i];
+            if (held != (i % 2 == 0 ? MarkerCharacter : MarkerAttribute)) {
+                return testing::AssertionFailure() << "text memory offset " << i << " holds " << held;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ViewportMachine, FirstViewFillsAllTwentyFiveRows) {
     PageBytes = FullPageBytes;
     ShowDocumentAt(0);
-    EXPECT_EQ(std::memcmp(DocumentPage(), DocumentImage, FullPageBytes), 0);
-    EXPECT_EQ(DocumentPage()[FullPageBytes], 'x') << "nothing past row 25 is touched";
-    EXPECT_EQ(Pc.TextMemory()[0], 'x') << "the status page is not touched";
+    EXPECT_TRUE(ShowsDocument(0, 0, FullPageBytes));
+    EXPECT_TRUE(KeepsMarker(DocumentPageOffset + FullPageBytes, TextMemoryBytes)) << "nothing past row 25 is touched";
+    EXPECT_TRUE(KeepsMarker(0, DocumentPageOffset)) << "the status page is not touched";
     EXPECT_EQ(ViewPosition, 0);
 }
 
 TEST_F(ViewportMachine, LastViewPutsTheLastRowOnScreenRowTwentyThree) {
     PageBytes = ViewportBytes;
     ShowDocumentAt(16960);
-    EXPECT_EQ(std::memcmp(DocumentPage() + 22 * RowBytes, DocumentImage + 128 * RowBytes, RowBytes), 0);
-    EXPECT_EQ(std::memcmp(DocumentPage(), DocumentImage + 16960, ViewportBytes), 0);
-    EXPECT_EQ(DocumentPage()[23 * RowBytes], 'x') << "rows 24 and 25 keep what they had";
+    EXPECT_TRUE(ShowsDocument(22 * RowBytes, 128 * RowBytes, RowBytes));
+    EXPECT_TRUE(ShowsDocument(0, 16960, ViewportBytes));
+    EXPECT_TRUE(KeepsMarker(DocumentPageOffset + 23 * RowBytes, TextMemoryBytes)) << "rows 24 and 25 keep what they had";
+    EXPECT_TRUE(KeepsMarker(0, DocumentPageOffset)) << "the status page is not touched";
     EXPECT_EQ(ViewPosition, 16960);
 }
 
@@ -49,6 +86,7 @@
     std::vector<uint8_t> first(DocumentPage(), DocumentPage() + ViewportBytes);
     ShowDocumentAt(800);
     EXPECT_EQ(std::vector<uint8_t>(DocumentPage(), DocumentPage() + ViewportBytes), first);
+    EXPECT_TRUE(ShowsDocument(0, 800, ViewportBytes));
     EXPECT_EQ(ViewPosition, 800);
     std::vector<TraceEvent> moves = EventsOf(Pc, TraceKind::TextMove);
     ASSERT_EQ(moves.size(), 2u);
@@ -74,8 +112,8 @@
 // no blinking attribute and no character below 20h.
 TEST(DocumentImage, HasNoBlinkAndNoLowCodes) {
     for (int i = 0; i < DocumentImageBytes; i += 2) {
-        ASSERT_GE(DocumentImage[i], 0x20) << "row " << i / RowBytes + 1 << " column " << (i % RowBytes) / 2 + 1;
-        ASSERT_EQ(DocumentImage[i + 1] & 0x80, 0) << "row " << i / RowBytes + 1 << " column " << (i % RowBytes) / 2 + 1;
+        ASSERT_GE(DocumentImage[i], 0x20) << CellAt(i);
+        ASSERT_EQ(DocumentImage[i + 1] & 0x80, 0) << CellAt(i);
     }
 }
 
